The save screen tests miss several edge cases. Picking the row of a slot that the list does not hold leaves the cursor where it was, so the test carries on against another row. Please make that a test failure. Please also cover:
- an empty last slot, 100, on all three screens
- a save file that disappears between the load question and the yes
- roster counts at and just past both limits, and at the 16-bit extremes
- deleting a save whose payload cannot be decoded
- a stored map with all 64 parts used

These are the inputs where a wrong bound or a stale row would slip through.

I start with cursorTo, because most of the screen tests here depend on it. It walks the list's items and calls mSetCursor on the row whose record has the wanted mSlot. When no record matches, the loop simply ends and the cursor stays where the screen put it. The test then presses decide on some other row, and nothing says so.

That matters most in the table of empty rows. Suppose slot 3 were missing from the load list. The cursor would probably still be on the first row, which is empty too, because only slot 2 gets a file. The decide would then be refused with sound 4 and no box, which is exactly what the "load, empty" case expects. The case would pass without ever touching slot 3. With the new helper, the same situation reaches the end of the loop and records a failure that names slot 3.

I put the check in the helper and not in each test, since an assertion at every call would be repeated many times and forgotten the next time. ADD_FAILURE is enough: it is non-fatal, needs no return value, and the callers keep their form. The loop now returns at the first match. A slot should have only one row, so this should not change which row is chosen, and it makes the line after the loop mean "not found" without a separate flag.

With the helper strict, the last slot becomes worth testing. The list capacity is 101 records, so slot 100 is the highest one, and a scan or list loop that stops one short would lose exactly that row. The table today uses slots 2 and 3 only. I add an empty slot 100 for load, delete and save. Load and delete must refuse it with sound 4 and no box. Save must open its box with sound 1 and with mOverwrite at 0, because no file is there. If slot 100 were dropped from the list, cursorTo would now report it.

The next case is a load whose file vanishes after the row was accepted. The scan has listed the save and the box is open, and then the file goes before the yes. The screen works from what it scanned earlier, so only the read itself can notice. The load screen copies the read's target into the game work only after a read without fault, so leaderLevel has to stay at the 5 that the fixture sets, and not become the 42 stored in the removed file.

For that test I check the outcome that a player would notice: sound 4 is the last sound, the box is closed, mResult is still 0 and the screen is back in phase 1. I also check that the load has not created a file at that path. I do not assert how the row is listed afterwards. A refused slot is remembered as damaged, but how that combines with a file that is no longer there is something I would have to check first, and this test does not need it.

The roster count test has three values today: 70 becomes 64, -3 becomes 0, and 12 stays 12. These show that some clamp exists, but they do not fix its bounds. A check that wrongly let 65 through would still turn 70 into 64, and one that let -1 through could still catch -3. With the new values, a stored 65 has to come back as 64 and a stored -1 as 0, so either mistake fails.

I also include the valid ends, 0 and 64, which must come back unchanged, and the extremes of the 16-bit field, 32767 and -32768. The extremes guard against arithmetic on the count that wraps before the comparison is made. The values move into a named array because nine pairs in the loop header would be hard to read. I keep 12 as the last case, so the count that the loop leaves in the global game work is the same as before.

Deletion needs a case with an undecodable save, because that is the file a player most wants to be rid of. writeBrokenSlot writes a payload that is not a container, while the header probably still reads well, so the delete screen should treat the row as an ordinary save. The test asserts that the box opens, that the file goes after the yes, that the message is "Deleted", and that the record's mStatus is 1 after the new scan. It is a test of its own, because the existing removal test is about a file that goes away early, and mixing the two would blur both.

The last gap is the stored map limit. The existing test stores a part count of 300 in the third map and expects it to be left out, with a line saying that 300 is outside 0-64. Nothing checks that 64 itself is accepted. A comparison that rejects the limit would throw away a map in which the player has used every part, and this test would not notice.

So I fill the second map's count with kEditedMapParts and set its start marker, in the same stored game. After the load it must still hold 64 parts and still count as a map, and standard error must not mention stored map 2 as damaged. Placing it between a small sound map and a damaged one also shows that the damaged record is dropped alone. The clean-up at the end of that test goes over editedMaps as a whole, so the extra map needs no handling of its own.

None of this calls for a change in the screens. Each expectation follows from behaviour that the program already states: the refusal of empty rows, the copy only after a good read, the hold to 64 records and the 0-64 range. I leave the existing assertions as they are, and the new cases only narrow what a wrong bound could get away with.

@@ -207,12 +207,17 @@
         EXPECT_TRUE(frameUntilPhase(task, 1));
         return task;
     }
-    // The cursor onto the row of a slot, by the list's own items.
+    // The cursor onto the row of a slot, by the list's own items; a slot the
+    // list does not hold fails the test, whose presses would go to another row.
     template <class Task>
     void cursorTo(Task* task, int32_t slot) {
         for (int32_t i = 0; i < task->mList.mCount; ++i) {
-            if (task->mList.mItems[i].mData->mSlot == slot) task->mList.mSetCursor(i);
+            if (task->mList.mItems[i].mData->mSlot == slot) {
+                task->mList.mSetCursor(i);
+                return;
+            }
         }
+        ADD_FAILURE() << "slot " << slot << " has no row in the list";
     }
     void waitPopups() {
         for (int i = 0; i < 500 && gIsEffectPopupActive(); ++i) frame();
@@ -286,6 +291,8 @@
         {"load, empty", 24, 3, false, 4, 0}, {"delete, empty", 25, 3, false, 4, 0},
         {"load, a save", 24, 2, true, 1, 0}, {"save, empty", 23, 3, true, 1, 0},
         {"save, a save", 23, 2, true, 1, 1},
+        {"load, the last slot empty", 24, 100, false, 4, 0}, {"delete, the last slot empty", 25, 100, false, 4, 0},
+        {"save, the last slot empty", 23, 100, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +368,26 @@
     EXPECT_EQ(load->mResult, 2);
     EXPECT_NE(gGetGameStartTime(g_GameWork), 0);
     EXPECT_EQ(gGetCurrentTaskId(), 24) << "the screen stays until talk 30 moves on";
+}
+
+// A file that goes while the box is open is refused by the read itself: sound
+// 4, the game work kept, the screen back on its list, and no file made.
+TEST_F(SaveScreens, ALoadOfAFileGoneSinceTheScanKeepsTheGameWork) {
+    writeSlot(4, 42);
+    clsTask_SaveLoad_Load* load = enter(24, g_LoadTask);
+    cursorTo(load, 4);
+    frame({kDecide});
+    ASSERT_EQ(load->mBoxOpen, 1);
+    std::filesystem::remove(slotPath(4));
+    Sounds().clear();
+    frame({kDecide});
+    ASSERT_TRUE(frameUntilPhase(g_LoadTask, 1));
+    EXPECT_EQ(g_GameWork.leaderLevel, 5);
+    ASSERT_FALSE(Sounds().empty());
+    EXPECT_EQ(Sounds().back(), 4);
+    EXPECT_EQ(load->mBoxOpen, 0);
+    EXPECT_EQ(load->mResult, 0);
+    EXPECT_FALSE(std::filesystem::exists(slotPath(4)));
 }
 
 // Flag 2670 set when the load screen opened is set again in the loaded
@@ -420,7 +447,13 @@
 // roster count past the roster's 64 records (or below 0) comes back held to
 // them, so no reader walks past the roster.
 TEST_F(SaveScreens, ALoadedRosterCountIsHeldToTheRoster) {
-    for (const auto& [stored, held] : {std::pair<int16_t, int16_t>{70, 64}, {-3, 0}, {12, 12}}) {
+    // Both limits, the first counts past them and the ends of the stored type,
+    // beside counts well inside and outside.
+    const std::pair<int16_t, int16_t> cases[] = {
+        {0, 0},  {64, 64}, {65, 64},    {70, 64}, {32767, 64},
+        {-1, 0}, {-3, 0},  {-32768, 0}, {12, 12},
+    };
+    for (const auto& [stored, held] : cases) {
         SCOPED_TRACE(stored);
         fixtures::SaveSlotFields fields;
         fields.image.assign(kGameWorkSize, 0);
@@ -584,6 +617,21 @@
     ASSERT_TRUE(frameUntilPhase(g_DeleteTask, 1));
     EXPECT_EQ(Messages(), (std::vector<std::string>{gDeleteFailedText()}));
     EXPECT_EQ(Sounds(), (std::vector<int32_t>{1, 4}));
+}
+
+// A save that no load can decode can still be removed: the delete screen asks
+// about it as about any other save, and the file goes.
+TEST_F(SaveScreens, AnUndecodableSaveCanBeDeleted) {
+    writeBrokenSlot(3);
+    clsTask_SaveLoad_Delete* del = enter(25, g_DeleteTask);
+    cursorTo(del, 3);
+    frame({kDecide});
+    ASSERT_EQ(del->mBoxOpen, 1);
+    frame({kDecide});
+    ASSERT_TRUE(frameUntilPhase(g_DeleteTask, 1));
+    EXPECT_FALSE(std::filesystem::exists(slotPath(3)));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Deleted"}));
+    EXPECT_EQ(del->mSlots[3].mStatus, 1);
 }
 
 // Damaged saves on the load screen, beside a sound one and one of the
@@ -688,6 +736,9 @@
     work->editedMaps[0].partCount = 3;
     work->editedMaps[0].markers[0][2] = 1;
     std::memcpy(work->editedMaps[0].name, "Kept", 5);
+    // Every part used: the highest count that is still sound.
+    work->editedMaps[1].partCount = kEditedMapParts;
+    work->editedMaps[1].markers[0][2] = 1;
     work->editedMaps[2].partCount = 300;
     work->editedMaps[2].markers[0][2] = 1;
     work->TownRecord.mStored = 1;
@@ -710,6 +761,9 @@
     EXPECT_EQ(g_GameWork.leaderLevel, 42);
     EXPECT_EQ(g_GameWork.editedMaps[0].partCount, 3) << "the sound map stays";
     EXPECT_STREQ(g_GameWork.editedMaps[0].name, "Kept");
+    EXPECT_EQ(g_GameWork.editedMaps[1].partCount, kEditedMapParts) << "a full map is a sound one";
+    EXPECT_TRUE(g_GameWork.editedMaps[1].mHoldsMap());
+    EXPECT_EQ(written.find("stored map 2 is damaged"), std::string::npos) << written;
     EXPECT_EQ(g_GameWork.editedMaps[2].partCount, 0);
     EXPECT_FALSE(g_GameWork.editedMaps[2].mHoldsMap());
     EXPECT_EQ(g_GameWork.editedMaps[2].bgm, 56) << "the editor's empty slot";
